The headless user interface reports boxes, title changes and opened documents to its stream as one line each, but the report of an opened document prints the file and parameters raw. A line feed or carriage return in either one breaks that report apart, so anything reading the stream line by line sees a stray line that matches no report.

Opened documents should be reported on a single line, with line breaks shown the way the other reports show them and other characters left alone. The four reports should also share their writing code, which is repeated today. Reports for other text must stay byte for byte the same.

HeadlessUi writes to out_ in four places: messageBox, fontDialog, setWindowTitle and openDocument. Each one tests out_, calls std::fprintf with its own format and then calls std::fflush. The first three pass their text through toDisplayLine, which turns line feeds and carriage returns into visible two-character forms. openDocument is the exception, because it passes request.file.c_str() and request.parameters.c_str() straight to the format. Whatever line breaks those two strings contain therefore go out as real line breaks.

Take a request whose file is "notes", a line feed, then "old.txt", with parameters "-x". Today the stream gets "open: notes" on one line and "old.txt -x" on the next. The second line has no prefix, so a script that compares the stream line by line sees something that is not a report at all. With the change the stream gets one line, open: notes\nold.txt -x, where \n is a backslash followed by the letter n. A message box with caption "Save" and text "Quit?", a line feed, "Really" already comes out as [Save] Quit?\nReally, and it still does afterwards.

The obvious repair would be to call toDisplayLine in openDocument as well, but that would be wrong. toDisplayLine expects cp932 and converts it to UTF-8, while OpenRequest documents file and parameters as UTF-8 already. A plain ASCII name would survive, but a Japanese file name would be decoded as the wrong encoding and come out garbled or with replacement characters. Going through utf8ToCp932 first does not help either, because that function writes '?' for anything cp932 cannot represent. The report would then lose characters that it prints correctly today.

So I want a small local function that applies the same escaping convention to text that is already UTF-8. It copies the string byte by byte and replaces only the line feed and the carriage return. Working on bytes is safe here, since every byte of a multi-byte UTF-8 character has its high bit set and can never equal either control character. I deliberately do not escape backslashes: the declared convention of toDisplayLine mentions only the two line break characters, and escaping backslashes would change the report for a file name that contains one.

The reason the gap could arise is that each method carries its own copy of the output steps, so nothing makes the openDocument copy look different from the others. I therefore also move the fprintf and fflush pair into one function that takes up to two fields and the fixed text around them. The message box and the font dialog print exactly the same bracketed form from a MessageBoxRequest, so a second small function covers both of them. The font dialog keeps building its box from the preview, the current face and the label of the chosen button, and only the writing of that box moves.

I considered having the shared function accept one finished string, which would read slightly more simply. However, the present formats use a separate %s for each field, so an embedded NUL ends only its own field. If the caption and text were joined first, a NUL in the caption would also cut off the text. Passing the fields separately to a single fprintf keeps the present result even in that odd case, and it still issues each report with one formatted write followed by one flush.

The test for out_ stays in the four methods instead of moving into the shared function. The arguments are evaluated before the call, so a test inside the function would convert captions and titles even when there is no stream to write to. Recording is unaffected as well: opened_ still receives the request exactly as it came, with its real line breaks, because the escaping applies only to what is printed. openDocument also still returns true.

One detail of the open report needs care, namely the space between file and parameters. It is printed today even when parameters is empty, so "readme.txt" without parameters gives "open: readme.txt " with a trailing space. I keep that, because existing comparisons of the output may depend on it. The title report has only one field, so the separator and the second field default to empty and the line remains "title: " followed by the converted title.

A test should open a document with a line feed in the file and a carriage return in the parameters, then check that the stream holds exactly one newline, at the end, and that the recorded request is unchanged. A second case with a Japanese UTF-8 file name should show its bytes coming through untouched, which guards against someone later switching to toDisplayLine. One box, one font dialog and one title with fixed expected lines would pin the shared writing code. Since the code now names std::FILE and std::string directly, I also include the standard headers for them.

@@ -7,7 +7,42 @@
 
 #include "platform/text_codec.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace zelk::platform {
+
+namespace {
+
+// Does for UTF-8 text what toDisplayLine does for cp932 text: line feeds and carriage returns are
+// written as the two characters \n and \r, so that the text stays on one line.  All other bytes
+// are kept; no byte of a multi-byte UTF-8 character equals either of the two.
+std::string utf8DisplayLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (char c : utf8) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
+
+// Writes one report line and flushes it.  The fields must already be free of line breaks; a report
+// with a single field leaves out the last two arguments.
+void writeLine(std::FILE* out, const char* before, const std::string& first,
+               const char* between = "", const std::string& second = {}) {
+    std::fprintf(out, "%s%s%s%s\n", before, first.c_str(), between, second.c_str());
+    std::fflush(out);
+}
+
+// The report of a message box, and of a font dialog put into the form of one.
+void writeBox(std::FILE* out, const MessageBoxRequest& box) {
+    writeLine(out, "[", toDisplayLine(box.caption), "] ", toDisplayLine(box.text));
+}
+
+} // namespace
 
 // Matches the exact lowercase words; anything else gives no value so the caller can reject it.
 std::optional<PresetAnswer> parsePresetAnswer(std::string_view text) {
@@ -20,11 +55,7 @@
 
 MessageAnswer HeadlessUi::messageBox(const MessageBoxRequest& request) {
     if (record_) boxes_.push_back(request);
-    if (out_) {
-        std::fprintf(out_, "[%s] %s\n", toDisplayLine(request.caption).c_str(),
-                     toDisplayLine(request.text).c_str());
-        std::fflush(out_);
-    }
+    if (out_) writeBox(out_, request);
     // The chosen answer applies when the box has that button; otherwise the default.
     switch (request.buttons) {
     case MessageButtons::Ok:
@@ -55,28 +86,21 @@
     box.text = request.preview + "\n" + request.currentFace + "\n" +
                (answer.decided ? request.decideLabel : request.backLabel);
     if (record_) boxes_.push_back(box);
-    if (out_) {
-        std::fprintf(out_, "[%s] %s\n", toDisplayLine(box.caption).c_str(),
-                     toDisplayLine(box.text).c_str());
-        std::fflush(out_);
-    }
+    if (out_) writeBox(out_, box);
     return answer;
 }
 
 void HeadlessUi::setWindowTitle(std::string_view cp932) {
     title_.assign(cp932);
-    if (out_) {
-        std::fprintf(out_, "title: %s\n", toDisplayLine(cp932).c_str());
-        std::fflush(out_);
-    }
+    if (out_) writeLine(out_, "title: ", toDisplayLine(cp932));
 }
 
 bool HeadlessUi::openDocument(const OpenRequest& request) {
     if (record_) opened_.push_back(request);
-    if (out_) {
-        std::fprintf(out_, "open: %s %s\n", request.file.c_str(), request.parameters.c_str());
-        std::fflush(out_);
-    }
+    // Unlike the other texts these are UTF-8 already, so toDisplayLine would garble them.
+    if (out_)
+        writeLine(out_, "open: ", utf8DisplayLine(request.file), " ",
+                  utf8DisplayLine(request.parameters));
     return true;
 }
 
